The image selector tests use only one grid: three columns by two rows, with cells 5 pixels apart. A selector that got its arithmetic right for that shape alone would still pass. Please extend the tests to a grid with more rows than columns and no gap between cells, checking hover, click, selection by cell and drawing on both its first and second page. Also cover column and row counts below 1, which the selector promises to treat as 1. The existing checks must stay as strict as they are.

The fixture's SetUp builds one CGUIImageSelect with 3 columns, 2 rows and 32 x 32 cells, then calls SetSpacing(5). Its comment describes exactly that grid, and the drawing loop has the same shape written into its sample points: i % 3, i / 3 and a step of 37 pixels. The fixture offers no way to ask for a different grid, so a test that wants one has to construct its own selector and look after its references.

That matters because the column count, the row count and the spacing all enter the same index arithmetic. With only one set of values, a wrong formula can agree by accident. A step fixed at 37 pixels, or a 3 where the column count belongs, passes every check made on this grid. A second grid only helps if its values give different answers at the same points.

I therefore want a grid of 2 columns and 3 rows with spacing 0. It still has six cells per page, so page numbers stay easy to follow, but the columns and rows trade places and the step falls from 37 to 32. The header says that SetSpacing ignores values below 0, so 0 itself must be accepted. Setting it after the usual 5 shows that it really replaces the earlier value.

Take the window point (135, 165), which is (35, 65) relative to the grid. On the present grid, 35 / 37 is 0 and 65 / 37 is 1, so the point lies in column 0 of row 1, which is picture 3. On the new grid, 35 / 32 is 1 and 65 / 32 is 2, so it lies in column 1 of row 2, which is 2 * 2 + 1, picture 5. Hovering must show "pic5" and a click must select 5, and neither result can come from the old shape or the old step.

Selecting by cell needs the same treatment, because SetSelected(column, row) works on the current page. On page 1 of the new grid, cell (1, 2) is 1 + 2 * (2 + 3 * 1), which is 11. Turning to that page first selects its first cell, 6. I check both values, since the first depends only on the page size while the second depends on columns and rows separately.

For drawing, the present loop samples pictures 0 to 5 on the first page. I want the new grid drawn twice with eight pictures: once on page 0, where all six cells are filled, and once on page 1, where pictures 6 and 7 move to the places of 0 and 1. In the sheet, those two are 0x808080 and 0xFFFFFF, while 0 and 1 are red and green. A draw routine that ignored the page would therefore show clearly wrong colours at the same pixels.

The cells of page 1 that hold no picture get no pixel check. Nothing in the class's stated contract says what an empty cell looks like, and I do not want a test to settle that by accident. For the same reason I sample only the centres of cells. Without spacing, the selection frame probably runs over the edge pixels of neighbouring cells, so a sample near an edge would depend on the drawing order.

The header also promises that columns and rows below 1 become 1. A constructor call with 3 columns and 0 rows should give pages of three, so page 1 starts at picture 3. With 0 columns and 2 rows the pages hold two, and page 1 starts at picture 2. With 0 and -2 the grid is a single cell, and page 2 starts at picture 2. Testing each count alone matters, because raising only the product of the two to 1 would satisfy the last case and fail the first two.

On the single-cell grid I also use the pointer. At (110, 110) the name must be "pic0" on page 0 and "pic2" on page 2. At (110, 150) the row is 50 / 37, which is 1 and already past the only row, so the name must be empty. I leave the page count itself out of this test, because the first cell of each page already shows the page size directly.

To reach these grids, the fixture gets a helper named place that takes columns and rows, and SetUp calls it with 3 and 2 so that the usual tests start as before. I prefer this to a parameterised test, because the expected names, indices and pixels differ per grid and would have to be computed by the same arithmetic that is under test. A separate fixture would repeat the device, the sheet and the parent for the sake of two numbers.

Replacing a selector needs care with references. The fixture holds the one that came from new, and the parent holds another through its child list. The helper therefore first calls remove, which takes the old selector out of the parent, and then drop, which gives up the fixture's own reference. Without remove, two selectors would lie over each other in the parent, and both would be drawn. In the test with several grids, I move the pointer only once the last one is in place, so no discarded selector has ever been under it.

The colour comparison moves into a second helper that takes the picture number and the top-left corner of its cell, because two tests now need it. It keeps the centre sample at 16 pixels, the tolerance of 8, the trace with the picture number and the hexadecimal output, so the existing drawing check loses nothing. The comments at the top of the file, on the fixture and about the selector's reference have to follow, as the grid is no longer fixed and the reference may now end before TearDown.

@@ -1,8 +1,9 @@
 /*
- * Drives an image selector of 3 x 2 cells in a test window and checks its page arithmetic, its
- * buttons, its answers to the pointer and the pixels it draws. The fixture writes a bitmap of
- * eight coloured cells, hands the device to both classes, loads the sheet and places the selector
- * in a parent that records events. Each test fills the selector through add(), where a picture's
+ * Drives an image selector in a test window and checks its page arithmetic, its buttons, its
+ * answers to the pointer and the pixels it draws. The fixture writes a bitmap of eight coloured
+ * cells, hands the device to both classes, loads the sheet and places a selector of 3 x 2 cells in
+ * a parent that records events; a test that wants another grid calls place(). Each test fills the
+ * selector through add(), where a picture's
  * number decides its sheet cell and its name, so a name or colour read back tells which picture
  * was hit.
  */
@@ -34,7 +35,8 @@
     return colours[k & 7];
 }
 
-// A 3 x 2 grid of 32 x 32 cells, 5 pixels apart, at (100, 100) in the window.
+// A grid of 32 x 32 cells, 5 pixels apart, at (100, 100) in the window: 3 x 2 cells unless the
+// test places another.
 class CGUIImageSelectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,10 +52,10 @@
         ASSERT_NE(nullptr, sheet.GetTexture());
         holder = new ktest::CRecordingParent(gui.env, gui.env->getRootGUIElement(), core::rect<s32>(100, 100, 300, 400));
         // Gives up only the reference that came from new; the root element still holds the parent,
-        // so the pointer stays usable. The selector's own reference is kept until TearDown.
+        // so the pointer stays usable. The selector's own reference is kept until TearDown or
+        // until place() puts another selector there.
         holder->drop();
-        select = new CGUIImageSelect(holder, core::rect<s32>(0, 0, 200, 300), 3, 2, 32, 32, 19);
-        select->SetSpacing(5);
+        place(3, 2);
     }
     void TearDown() override
     {
@@ -63,6 +65,24 @@
             select->drop();
         CBitmap::Init(nullptr);
         CGUIImageSelect::Init(nullptr);
+    }
+    // Puts an empty selector of that grid into the parent, instead of the one before it.
+    void place(s32 columns, s32 rows)
+    {
+        if (select) {
+            select->remove();
+            select->drop();
+        }
+        select = new CGUIImageSelect(holder, core::rect<s32>(0, 0, 200, 300), columns, rows, 32, 32, 19);
+        select->SetSpacing(5);
+    }
+    // Checks the centre of the cell whose top-left corner is (x, y) for the picture's colour.
+    void expectPicture(video::IImage* shot, int picture, int x, int y)
+    {
+        SCOPED_TRACE(picture);
+        const unsigned got = CGuiTestDevice::rgb(shot, x + 16, y + 16);
+        EXPECT_TRUE(CGuiTestDevice::near(got, SheetColour(picture % 4 + 4 * ((picture / 4) % 2)), 8))
+            << std::hex << got;
     }
     void add(int count)
     {
@@ -185,12 +205,8 @@
     select->SetSelected(4);
     video::IImage* shot = gui.frame("CGUIImageSelectTest");
     ASSERT_NE(nullptr, shot);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const int x = 100 + (i % 3) * 37 + 16, y = 100 + (i / 3) * 37 + 16;
-        EXPECT_TRUE(CGuiTestDevice::near(CGuiTestDevice::rgb(shot, x, y), SheetColour(i % 4 + 4 * ((i / 4) % 2)), 8))
-            << std::hex << CGuiTestDevice::rgb(shot, x, y);
-    }
+    for (int i = 0; i < 6; ++i)
+        expectPicture(shot, i, 100 + (i % 3) * 37, 100 + (i / 3) * 37);
     // Selection frame around cell 4 at (137, 137): red at the top-left corner, green at the top-right.
     EXPECT_TRUE(CGuiTestDevice::near(CGuiTestDevice::rgb(shot, 136, 136), 0xFF0000, 8))
         << std::hex << CGuiTestDevice::rgb(shot, 136, 136);
@@ -202,4 +218,59 @@
     shot->drop();
 }
 
+TEST_F(CGUIImageSelectTest, TallGridWithoutSpacing)
+{
+    place(2, 3);
+    select->SetSpacing(0);
+    EXPECT_EQ(0, select->GetSpacing());
+    add(8);
+    // 35 / 32 = 1 and 65 / 32 = 2: cell (1, 2). Steps of 37 would give cell (0, 1).
+    gui.moveTo(135, 165);
+    EXPECT_STREQ(L"pic5", select->getNameLabel()->getText());
+    gui.click(135, 165);
+    EXPECT_EQ(5, select->GetSelected());
+
+    video::IImage* shot = gui.frame("CGUIImageSelectTest-page0");
+    ASSERT_NE(nullptr, shot);
+    for (int i = 0; i < 6; ++i)
+        expectPicture(shot, i, 100 + (i % 2) * 32, 100 + (i / 2) * 32);
+    shot->drop();
+
+    select->SetPage(1);
+    EXPECT_EQ(6, select->GetSelected());
+    // Pictures 6 and 7 take the places of 0 and 1.
+    shot = gui.frame("CGUIImageSelectTest-page1");
+    ASSERT_NE(nullptr, shot);
+    for (int i = 6; i < 8; ++i)
+        expectPicture(shot, i, 100 + (i - 6) * 32, 100);
+    shot->drop();
+    select->SetSelected(1, 2);
+    EXPECT_EQ(1 + 2 * (2 + 3 * 1), select->GetSelected());
+}
+
+TEST_F(CGUIImageSelectTest, ColumnsAndRowsBelowOneBecomeOne)
+{
+    // The first cell of page 1 tells the page size.
+    place(3, 0);
+    add(4);
+    select->SetPage(1);
+    EXPECT_EQ(3, select->GetSelected());
+    place(0, 2);
+    add(3);
+    select->SetPage(1);
+    EXPECT_EQ(2, select->GetSelected());
+
+    place(0, -2);
+    add(3);
+    gui.moveTo(110, 110);
+    EXPECT_STREQ(L"pic0", select->getNameLabel()->getText());
+    // 50 / 37 = 1 is already past the only row.
+    gui.moveTo(110, 150);
+    EXPECT_STREQ(L"", select->getNameLabel()->getText());
+    select->SetPage(2);
+    EXPECT_EQ(2, select->GetSelected());
+    gui.moveTo(110, 110);
+    EXPECT_STREQ(L"pic2", select->getNameLabel()->getText());
+}
+
 } // namespace
